The loudness checks in the runaway level tests overlook samples that are not a number. A peak measured over a signal containing one comes out as though the sample were absent. A build that puts one into the right channel of the diverging setting therefore still passes the limit on its peak. The model's output and its strings' state are measured the same way, and the model may even "pass the level" on such a sample. A non-finite sample should fail these checks, because a diverging voice is exactly where one would appear. Limits and settings stay as they are.

The tests measure loudness by folding std::max over absolute values, starting from 0. std::max(a, b) returns b only when a < b holds, and every comparison with a NaN is false. The fold therefore keeps the old peak when it meets a NaN and carries on. A signal that has broken down completely can report a small, healthy peak, in a test whose subject is a voice that runs away.

The diverging test has the clearest hole. Its differing and sounding counts read got[2 * f], which is the left channel only. A NaN there is noticed, since it is unequal to anything. For the right channel the only check is EXPECT_LE on the peak. Suppose the samples are 0.5, NaN and 2.0. The present fold goes 0.5, 0.5, 2.0, and 2.0 is far below allowed, which is 4 × 7.5e4 × 8 = 2.4e6, so the build passes. With the new measurement the peak is HUGE_VAL from the second sample on, and the check fails.

The search for crossing has a related weakness. The loop goes on while the magnitude is <= level, so a NaN in the model's output ends it just as a loud sample does. EXPECT_LT(crossing, frames) then holds, although the model has passed no level at all. I keep the loop and require the sample it stopped at to be finite. That read is valid only when crossing is below frames, so the existing check has to become ASSERT_LT. It still fails in the same case, but it now stops the test before an index past the end of the vector.

In the stable test the comparison with each build already fails on a NaN, because a vector holding one is not equal even to an identical copy. It then names the builds, though the fault would be in the model. An infinite sample is worse: it compares equal and also satisfies EXPECT_GT, as any lower bound is met by infinity. The same goes for the strings' state from loopsOf. A lower bound alone is therefore not enough, and both values need their own finiteness check.

I put the rule into one small function that takes the largest magnitude so far and the next value, and both loopsOf and the new peakOf use it. A NaN turns the result into HUGE_VAL, and nothing later brings it down, because every finite magnitude is <= infinity and another NaN gives infinity again. I prefer infinity to letting the NaN through. Infinity still orders properly, so an upper bound fails by itself and the failure message prints a readable value. Calling std::isfinite on every sample with its own expectation would also work, but it would flood the output once a voice has broken down.

For finite signals nothing changes. The samples 0.5, -3.0 and 2.0 give 3.0 under both versions, and an empty signal gives 0. The peak is now held in double instead of float. Every float converts to double exactly, and the old code converted the peak before comparing it anyway, so the limits see the same number.

The new expectations should hold for the engine as it stands. Each sample before crossing is at most level, and the model's recursion can probably not grow from there to float overflow within one sample, so the crossing sample is finite. For the stable voices the builds must equal the model, and EngineBound puts a finite ceiling on every sample the engine renders, so the model's peak is finite too. A non-finite string state would almost certainly reach the output and break that equality, so I expect loopsOf to stay finite as well.

The measurement itself deserves a test, since none of the chosen settings should ever produce a NaN and the new branch would otherwise never run. I pin three cases: a negative sample is the largest, a NaN lies between ordinary samples, and a NaN comes last. The middle case matters most, because a later finite sample must not restore an ordinary peak.

@@ -95,8 +95,34 @@
   return out;
 }
 
+// The larger of a magnitude so far and that of x, infinite from the first x
+// on that is not a number: std::max would pass over it, as it compares false
+// with everything.
+double largerOf(double largest, float x)
+{
+  const double magnitude = std::fabs(double(x));
+  if (std::isnan(magnitude)) return HUGE_VAL;
+  return std::max(largest, magnitude);
+}
+
+// The largest magnitude among the samples, infinite if one is not a number.
+double peakOf(const std::vector<float> &samples)
+{
+  double peak = 0.0;
+  for (float x : samples) peak = largerOf(peak, x);
+  return peak;
+}
+
+TEST(PeakOf, IsInfiniteOnceASampleIsNotANumber)
+{
+  EXPECT_EQ(peakOf({0.5f, -3.0f, 2.0f}), 3.0);
+  EXPECT_EQ(peakOf({0.5f, NAN, 2.0f}), HUGE_VAL);
+  EXPECT_EQ(peakOf({0.5f, 2.0f, NAN}), HUGE_VAL);
+}
+
 // The largest the strings' state of the model's voice gets over the same
-// time, read from the model's own voice played alone.
+// time, read from the model's own voice played alone; infinite if any of it
+// is not a number.
 double loopsOf(const SearchSetting &voice)
 {
   KelmoraModel::EngineFloatMode floatMode;
@@ -119,7 +145,7 @@
     model->process(*shared);
     for (const auto &string : model->network.strings)
       for (float x : {string.lowpass, string.lastInput, string.highpass})
-        largest = std::max(largest, double(std::fabs(x)));
+        largest = largerOf(largest, x);
   }
   return largest;
 }
@@ -183,10 +209,13 @@
   const SearchSetting &voice = GetParam();
   auto model = std::make_unique<KelmoraModel::Engine>();
   const std::vector<float> expected = play(*model, voice);
-  float peak = 0.0f;
-  for (float x : expected) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(double(peak) / EngineBound::largestOutputGain, voice.output);
-  EXPECT_GT(loopsOf(voice), voice.loops);
+  // Infinity is beyond any level, so each needs a check of its own for it.
+  const double peak = peakOf(expected);
+  EXPECT_TRUE(std::isfinite(peak)) << "the model's output stays finite";
+  EXPECT_GT(peak / EngineBound::largestOutputGain, voice.output);
+  const double loops = loopsOf(voice);
+  EXPECT_TRUE(std::isfinite(loops)) << "the model's strings stay finite";
+  EXPECT_GT(loops, voice.loops);
   for (const Build &build : builds) {
     if (!build.supported) continue;
     std::unique_ptr<DSPInterface> engine(build.create());
@@ -232,7 +261,9 @@
   const double level = double(runawayLevel) * gain;
   size_t crossing = 0;
   while (crossing < frames && std::fabs(double(expected[2 * crossing])) <= level) ++crossing;
-  EXPECT_LT(crossing, frames) << "the model's voice passes the level";
+  ASSERT_LT(crossing, frames) << "the model's voice passes the level";
+  // A sample that is not a number ends the search too, but passes no level.
+  EXPECT_TRUE(std::isfinite(expected[2 * crossing])) << "and is still finite there";
   // What a diverging voice may reach: within 12 dB of the loudest stable one.
   const double allowed = 4.0 * double(EngineBound::loudestStableVoice) * gain;
   for (const Build &build : builds) {
@@ -245,9 +276,8 @@
     for (size_t f = crossing; f < frames; ++f) sounding += got[2 * f] != 0.0f;
     EXPECT_EQ(differing, 0u) << build.name << ": frames before it play as the model";
     EXPECT_EQ(sounding, 0u) << build.name << ": frames from it on are silent";
-    float peak = 0.0f;
-    for (float x : got) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(double(peak), allowed) << build.name;
+    // Of both channels: the counts above see the left one alone.
+    EXPECT_LE(peakOf(got), allowed) << build.name;
   }
 }
 
